The branch menu and the merge menu list every local branch in one flat column. In a repository with dozens of branches such as feature/… and fix/…, the column is hard to scan and can outgrow the screen. When a menu has more than 20 branches, those sharing a folder in their name should sit together in a submenu showing the folder and its branch count. Entries inside show the rest of the name, with the whole name in the tool tip. Requests must still carry the full name, and lists of up to 20 branches must look as they do now.

Both menus are filled in the same way today. In `update`, a loop over `status->branches` calls `addBranchEntry` once per name, first for `m_branchMenu` and, when merge is offered, again for `m_mergeMenu`. The number of rows is therefore the number of local branches other than the current one. Nothing limits or structures that list, so a repository that keeps its topic branches around produces one very long column.

The names usually carry their own structure. Teams write `feature/login` or `fix/crash`, and git itself treats the slash as a path separator in ref names. That makes the slash a natural place to group, because the user already knows the folders and no setting is needed to describe them.

Grouping also has a cost, since a branch in a submenu takes one more step to reach. For a handful of branches the flat list is better, and it is also what callers and tests get today. I therefore group only above a limit of 20 names. A list of exactly 20 stays flat and a list of 21 is grouped, because the comparison is a strict greater-than on the size of the list.

A search field inside the menu would be another way to tame the list, but it needs an embedded widget, focus handling and state that outlives a rebuild. Both menus are thrown away and refilled on each `update`, so typed text would be lost whenever the status refreshes. Submenus are derived entirely from the list of names, so they fit the way this function already works.

The grouping goes into one helper, `addBranchEntries`, which serves both menus. The two loops differ in only two respects: the request that is sent, and the name that may block an entry. I pass the request as a function taking the branch name. The blocker becomes a string that is empty when each entry is judged by its own name. For the merge menu it holds the current branch when that branch is not a plain ref name, so all entries stay off in that case, inside folders as well.

Take 22 branches: `develop`, twelve under `feature/`, eight under `fix/`, and `release/1.0`. The present loop adds 22 entries below the section title. With grouping there are four: `develop`, `feature/ (12)`, `fix/ (8)` and `release/1.0`. The last one stays a direct entry because it is the only branch in its folder, and a submenu holding a single entry would only add a step.

The order of the list should survive. A folder appears at the position of its first branch, and its members keep their relative order. I collect the members in a `QHash` beforehand but walk the original list when adding rows, so the hash's own order never reaches the screen. When the walk meets a later member of a folder that already has its submenu, it skips that name.

Inside a folder the label drops the prefix, so `feature/login` reads `login` under `feature/ (12)`. The request must not follow the label. The closure keeps the complete name, and choosing that entry still produces `switchRequest` with `feature/login`. Since the shortened label hides part of the name, the entry's tool tip gives all of it. A flat entry has a label equal to its name, so its tool tip is left as it is.

Names that are not plain keep their treatment. `addBranchEntry` still disables such an entry and sets the explanatory tool tip after the full-name one, so the explanation wins. Tool tip visibility is a property of each `QMenu`, however, so the submenu has to switch it on for itself. Otherwise a disabled entry in a folder would lose its explanation. The folder row gets its path through `AlertText::plainToolTip`, so that a folder name resembling markup is shown as written.

A folder can itself be large. If 30 of the branches start with `feature/`, its submenu would be another long column, so the helper calls itself with the position just behind the folder. The same limit applies there, and `feature/ui/` with several branches becomes a submenu of its own. With 20 or fewer members the rest of each name is shown directly, for example `ui/menu`. The recursion ends because each step moves the position past at least one slash.

Some lists gain little. Sixty branches without any slash remain sixty direct entries, because there is no folder to put them in, and cutting the list at an arbitrary point would only hide names. If all the branches share one folder, the menu shows that single folder first. I accept both, since they follow from the same rule and the result is still predictable.

Clearing needs more care than before. `QMenu::clear` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so `clear` merely removes it from view. The submenu would stay alive as a child of `m_branchMenu` or `m_mergeMenu`, and a new set would pile up with each `update`. A small `clearBranchMenu` therefore finds the direct `QMenu` children, clears the menu and disposes of those children along with anything nested in them.

I use `deleteLater` for that disposal rather than `delete`. Choosing an entry in a folder runs `send`, and the receiver may well trigger another `update` before `triggered` has returned. Deleting the submenu at that moment would destroy an object whose signal is still being handled. If two updates come before the event loop runs, a submenu may be scheduled twice, which Qt allows. The menu rows themselves are gone at once in either case, so the rebuilt menu never shows an old folder.

A test should pin both sides of the limit: 20 names give 20 direct entries with full names, and 21 names with a shared folder give a submenu whose title carries the right count. It should also trigger an entry inside a folder of each menu and check that the request contains the full name, and that a non-plain current branch disables the merge entries in a folder. A second `update` with a short list should leave no submenu action behind. Existing checks on short lists should hold unchanged, since below the limit the helper adds the same entries in the same order.

@@ -4,7 +4,8 @@
  * requester, rebuilds both menus, sets each control's visibility and look, then lets fitActions
  * choose between labels and icons. Pull, push, merge, commit and branch switches become text
  * handed to the requester through send, while fetch only emits a signal. Widths are computed here
- * by hand and must match the margins and spacing set in the constructor.
+ * by hand and must match the margins and spacing set in the constructor. A long list of branches is
+ * folded into submenus by the folders in the names; see addBranchEntries.
  */
 #include "VersionHeaderView.h"
 
@@ -17,8 +18,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -78,18 +81,80 @@
 
 // One entry per branch. A name that is not a plain ref name is listed but cannot be sent: it would reach
 // the agent's text unquoted. `blocker` is the name that keeps the entry off (the branch itself, or the
-// current branch a merge request would also carry).
-void addBranchEntry(QMenu* menu, const QString& name, const QString& blocker, std::function<void()> send)
-{
-    QAction* action = menu->addAction(menuTitle(name));
+// current branch a merge request would also carry). `label` is what the entry shows: the name, or inside a
+// folder the rest of it.
+void addBranchEntry(QMenu* menu, const QString& label, const QString& name, const QString& blocker,
+                    std::function<void()> send)
+{
+    QAction* action = menu->addAction(menuTitle(label));
+    // A shortened label leaves the whole name to the tool tip.
+    if (label != name)
+        action->setToolTip(AlertText::plainToolTip(name));
     if (!VersionRequests::isPlainRefName(blocker)) {
         action->setEnabled(false);
         action->setToolTip(AlertText::plainToolTip(VersionRequests::notPlainToolTip(blocker)));
         return;
     }
     // The connection ends with the action, so clearing the menu on the next update leaves no old
-    // request behind.
+    // request behind; clearBranchMenu sees to the entries inside folders.
     QObject::connect(action, &QAction::triggered, menu, std::move(send));
+}
+
+// Up to this many branches are listed flat; a longer list is folded by folder.
+constexpr qsizetype kFlatBranchLimit = 20;
+
+// The part of `name` from `from` up to and including the next slash; empty when no slash follows.
+QString folderAt(const QString& name, qsizetype from)
+{
+    const qsizetype slash = name.indexOf(u'/', from);
+    return slash < 0 ? QString() : name.mid(from, slash + 1 - from);
+}
+
+// Fills `menu` with the branches in their given order. In a long list, branches that share a folder
+// ("feature/a", "feature/b") go into one submenu, which stands where the first of them would.
+// `blockedBy`, when not empty, keeps all entries off; otherwise each is judged by its own name. `from`
+// is where the part of the names shown in this menu starts.
+void addBranchEntries(QMenu* menu, const QStringList& names, const QString& blockedBy,
+                      const std::function<void(const QString&)>& send, qsizetype from = 0)
+{
+    QHash<QString, QStringList> folders;
+    if (names.size() > kFlatBranchLimit) {
+        for (const QString& name : names) {
+            const QString folder = folderAt(name, from);
+            if (!folder.isEmpty())
+                folders[folder].append(name);
+        }
+    }
+    for (const QString& name : names) {
+        const QString folder = folderAt(name, from);
+        const QStringList members = folders.value(folder);
+        // A folder of one branch would only cost a further step.
+        if (members.size() < 2) {
+            // The name is captured by value, since the entry is chosen long after the status it came
+            // from is gone.
+            addBranchEntry(menu, name.mid(from), name, blockedBy.isEmpty() ? name : blockedBy,
+                           [send, name] { send(name); });
+            continue;
+        }
+        if (members.first() != name)
+            continue;
+        const qsizetype inside = from + folder.size();
+        QMenu* submenu = menu->addMenu(menuTitle(folder) + u" (%1)"_s.arg(members.size()));
+        submenu->menuAction()->setToolTip(AlertText::plainToolTip(name.left(inside)));
+        // Not inherited from the outer menu.
+        submenu->setToolTipsVisible(true);
+        addBranchEntries(submenu, members, blockedBy, send, inside);
+    }
+}
+
+// Empties a menu filled by addBranchEntries. QMenu::clear only takes a submenu out of sight, so the
+// submenus are deleted here; later, because one of their entries may be the one being handled.
+void clearBranchMenu(QMenu* menu)
+{
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
 }
 
 } // namespace
@@ -229,16 +294,13 @@
     // No menu without a current branch or without other names to offer; the title is then plain
     // text.
     const bool hasMenu = status && !branch.isEmpty() && !status->branches.isEmpty();
-    m_branchMenu->clear();
+    clearBranchMenu(m_branchMenu);
     m_branch->setMenu(hasMenu ? m_branchMenu : nullptr);
     m_branch->setTitle(title);
     if (hasMenu) {
         m_branchMenu->addSection(u"어느 브랜치로 갈까요"_s);
-        // The name is captured by value, since the entry is chosen long after this status
-        // reference is gone.
-        for (const QString& name : status->branches)
-            addBranchEntry(m_branchMenu, name, name,
-                           [this, name] { send(VersionRequests::switchRequest(name)); });
+        addBranchEntries(m_branchMenu, status->branches, QString(),
+                         [this](const QString& name) { send(VersionRequests::switchRequest(name)); });
         m_branch->setToolTip(
             u"브랜치를 눌러 다른 브랜치로 전환하도록 세션에 요청합니다 — 실제 전환은 에이전트가 합니다"_s);
         m_branch->setAccessibleName(u"현재 브랜치 "_s + branch);
@@ -290,16 +352,17 @@
 
     m_merge->setVisible(offersMerge);
     // Emptied even when merge is not offered, so no entry for an earlier branch remains.
-    m_mergeMenu->clear();
+    clearBranchMenu(m_mergeMenu);
     if (offersMerge) {
         m_mergeMenu->addSection(u"어느 브랜치에 합칠까요"_s);
         // The current branch goes into the request too.
         const bool currentIsPlain = VersionRequests::isPlainRefName(branch);
         // If the current branch is not a plain name, it blocks each entry and is the one named in
         // the tool tip; otherwise each target is judged by its own name.
-        for (const QString& name : status->branches)
-            addBranchEntry(m_mergeMenu, name, currentIsPlain ? name : branch,
-                           [this, branch, name] { send(VersionRequests::mergeRequest(branch, name)); });
+        addBranchEntries(m_mergeMenu, status->branches, currentIsPlain ? QString() : branch,
+                         [this, branch](const QString& name) {
+                             send(VersionRequests::mergeRequest(branch, name));
+                         });
         m_merge->setToolTip(AlertText::plainToolTip(
             u"현재 브랜치("_s + branch +
             u")를 고른 브랜치에 병합하도록 세션에 요청합니다 — 실행과 충돌 판단은 에이전트가 합니다"_s));
